The checks for the picture existence probe should hold `urlExists` to its promise of one GET per call more firmly. Today, when no response arrives, the number of requests is not checked, so a silent second attempt would go unnoticed. Statuses that invite a retry, such as 408, 429 and 503, have no case, and nothing asks about the same address twice, so a remembered answer would also pass. Please cover these situations, including a call that succeeds after an earlier one ended the run. The program itself should not change, and the existing checks must stay.

The contract of `urlExists` is short: it sends one GET for the address and answers yes exactly when the HTTP status is 200. That promise has two halves, the answer and the number of requests. The answer is well covered by the table of responses. The number of requests is checked in the parameterised test, where the recorded `probe: ` events must equal a single entry for `address`, but that check does not reach every situation in which a second request, or a missing one, is plausible.

The clearest gap is the case where no response arrives. It scripts a `ProbeResult` with the failure "Could not connect to server" and no status, expects `RunEnded`, and then compares `logEntries` with that one message. Suppose `urlExists` tried the connection twice and logged only the final failure. The exception would still be thrown and the log would still hold one entry, so the test would pass although two GETs went out. A failed connection is exactly where someone might later add a retry, so this is where the count matters most.

The second gap is in the statuses. The table has 404 and 500, and a retry on either would already be caught by the single-probe check. However, 408, 429 and 503 are the statuses that HTTP clients commonly treat as temporary, and a retry rule written for just those would pass today. Adding them as `Outcome` rows is enough, because each row runs through the same body: the answer must be false, nothing is logged since `failure` is `std::nullopt`, and there is one probe.

The third gap is repetition over time. A version of `urlExists` that remembered the answer per address would satisfy a check that makes one call. With a 404 followed by a 200 for the same address, such a version would say false twice, while the contract requires false and then true. I want a case that asks three times, with 404, 200 and 404. That order shows that neither a no nor a yes is carried over: the expected answers are false, true and false, with three recorded probes. The fake keeps its scripted results in a map by URL text, so overwriting the entry between calls is all the setup this needs.

A related case is a call after one that ended the run. `main` catches `RunEnded` and exits, so the program itself probably never makes such a call, but the function should not hold on to a failure either. I script the connection failure, expect the exception, then script status 200 and expect true. The log must still contain just the one message, because the second result has no failure, and there must be two probes.

All these cases need the same comparison, so I put it in one helper, `expectProbes`, which takes the addresses in the order they should have been asked. It builds the expected `probe: ` events and compares the whole list, so an extra, missing or misplaced request fails. The alternative is to repeat the event comparison in each test, but the expected lists now have one, two or three entries, and the size limit check would have to be copied along with them. The parameterised test calls the helper with `{address}`, which amounts to the same two checks it makes inline now.

The size limit moves into the helper, with its value of `std::size_t{256} << 20` and its message intact. This means the no-response case also checks the limit, which is sound because the limit is passed to `sendProbe` before any result is known. One subtlety is that the fake stores `sizeLimits` per URL text, so for a repeated address only the limit of the latest probe can be read. The comment on the helper says "last probed" for that reason. I compare the events before reading the limits, so that a missing probe is reported as a list mismatch before `at` throws.

I deliberately leave some things out. A `ProbeResult` with neither a failure nor a status has no documented meaning in the probe's interface, so a test would be inventing a rule. I also do not pin the text that `RunEnded` carries, since its wording is a separate matter from how many requests are sent.

As for risk, every new expectation follows from one GET per call, status 200 as the sole yes, and the logging already required by the existing checks. No production code has to change, and the new cases should pass with the program as it stands. If one of them fails later, the list of probes in the output should show whether a request was repeated or skipped.

@@ -15,6 +15,20 @@
 using Strings = std::vector<std::string>;
 
 const std::string address = "http://archive.test/a_1920x1080.jpg";
+
+// Checks that the probes sent so far are exactly one per listed address, in that order, and that
+// each address was last probed with the 256 MiB body limit of a download.
+void expectProbes(const Strings& addresses)
+{
+    Strings events;
+    for (const std::string& probed : addresses) {
+        events.push_back("probe: " + probed);
+    }
+    EXPECT_EQ(fake::eventsStartingWith("probe: "), events);
+    for (const std::string& probed : addresses) {
+        EXPECT_EQ(fake::state().sizeLimits.at(probed), std::size_t{256} << 20) << "the dropped body counts too";
+    }
+}
 
 // One probe response: result holds an optional failure message and an optional status, and exists
 // is what urlExists must return for it.
@@ -38,13 +52,13 @@
     // Any failure message is logged verbatim and once, whatever the status.
     EXPECT_EQ(fake::state().logEntries,
               GetParam().result.failure ? Strings{*GetParam().result.failure} : Strings{});
-    EXPECT_EQ(fake::eventsStartingWith("probe: "), Strings{"probe: " + address});
-    EXPECT_EQ(fake::state().sizeLimits.at(address), std::size_t{256} << 20) << "the dropped body counts too";
+    expectProbes({address});
     EXPECT_TRUE(fake::state().stdoutLines.empty());
 }
 
 // Only status 200 gives true. 201, 204 and 206 are HTTP successes too but give false, and a 302 is
-// not followed. A failure after a 200 still gives true.
+// not followed. A failure after a 200 still gives true. 408, 429 and 503 invite another attempt,
+// but they are a plain no after one probe like any other status.
 INSTANTIATE_TEST_SUITE_P(
     Responses, UrlExists,
     ::testing::Values(Outcome{"Ok", {std::nullopt, 200}, true},
@@ -53,7 +67,10 @@
                       Outcome{"PartialContent", {std::nullopt, 206}, false},
                       Outcome{"UnfollowedRedirect", {std::nullopt, 302}, false},
                       Outcome{"NotFound", {std::nullopt, 404}, false},
+                      Outcome{"RequestTimeout", {std::nullopt, 408}, false},
+                      Outcome{"TooManyRequests", {std::nullopt, 429}, false},
                       Outcome{"ServerError", {std::nullopt, 500}, false},
+                      Outcome{"ServiceUnavailable", {std::nullopt, 503}, false},
                       Outcome{"FailedAfterStatus200", {"Transferred a partial file", 200}, true},
                       Outcome{"FailedAfterStatus404", {"Connection reset by peer", 404}, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -65,6 +82,8 @@
     fake::state().probes[address] = platform::ProbeResult{"Could not connect to server", std::nullopt};
     EXPECT_THROW(urlExists(address), RunEnded);
     EXPECT_EQ(fake::state().logEntries, Strings{"Could not connect to server"});
+    // No second attempt is made before the run ends.
+    expectProbes({address});
 }
 
 // A malformed address ends the run before any probe is sent, with nothing logged.
@@ -77,5 +96,28 @@
     EXPECT_TRUE(fake::state().logEntries.empty());
 }
 
+// No answer is kept between calls: each call sends its own probe, whose status alone decides.
+TEST(UrlExistsAsksAgain, WhenTheSameAddressComesBack)
+{
+    fake::reset();
+    for (const long status : {404L, 200L, 404L}) {
+        fake::state().probes[address] = platform::ProbeResult{std::nullopt, status};
+        EXPECT_EQ(urlExists(address), status == 200) << "status " << status;
+    }
+    expectProbes({address, address, address});
+}
+
+// A call that got no response leaves nothing behind that could spoil the next one.
+TEST(UrlExistsAsksAgain, AfterACallWithoutResponse)
+{
+    fake::reset();
+    fake::state().probes[address] = platform::ProbeResult{"Connection timed out", std::nullopt};
+    EXPECT_THROW(urlExists(address), RunEnded);
+    fake::state().probes[address] = platform::ProbeResult{std::nullopt, 200};
+    EXPECT_TRUE(urlExists(address));
+    EXPECT_EQ(fake::state().logEntries, Strings{"Connection timed out"});
+    expectProbes({address, address});
+}
+
 }  // namespace
 }  // namespace daybrim
